The strace test that cuts each file-system call of an outbox change counts any failed run as a power cut, even if nothing was killed. It also misses the calls some architectures use for rename and unlink. Failed runs should be reported, and those calls cut too.

The inner loop sorts the result of `run_cut` into two cases. A clean exit with code 0 means that the `when`-th call was never reached, and everything else goes to `++cuts`. That second case is too wide, because it also takes in a run where strace refuses its arguments or the change gives up by itself. In such a run the store is probably still the old one, so the checks below pass and a cut is recorded that never happened.

An exit code of 1 shows this, with a raw wait status of 256. Today the run is counted, `events_in` gives {1, 2}, and both checks pass. If every run ends this way, the loop goes on until `when` is 500 and then fails with a message that the call never stops being called, which points at the wrong cause. With the new check, the first such run fails at once and reports status 256. A real cut has raw status 9, because strace ends itself with the signal that killed its tracee, so it passes as before.

This failure can come from the list of names itself. Some architectures have no `open`, `rename` or `unlink` system call, and strace may reject a name that it does not know. The C library there goes through `openat`, `renameat` or `renameat2`, and `unlinkat`. The strict check alone would make the test fail on such a machine, so I also prefix the name with `?`, which tells strace to accept a name that matches nothing. The run then ends with code 0 and the loop moves on to the next name. I add the three missing variants to the list, since otherwise the replacement and the removal of the file would go uncut there. Choosing names by architecture with the preprocessor would also work, but it needs upkeep for each new target.

Where the variants are not called, each costs one extra run per change. Where they are called, the rule stays the same: the store holds its old or its new content. The message prints the call, its count and the raw status, which is enough to tell a refused argument from a failing change.

@@ -173,7 +173,9 @@
         freopen("/dev/null", "w", stdout);
         std::vector<std::string> args{"strace", "-qq", "-f", "-o", "/dev/null"};
         if (when > 0) {
-            args.insert(args.end(), {"-e", "trace=" + syscall, "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(when)});
+            // "?": a call this architecture does not have is never made, instead of an error of strace
+            const std::string call = "?" + syscall;
+            args.insert(args.end(), {"-e", "trace=" + call, "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when)});
         }
         args.push_back(VELORA_OUTBOX_CHANGE);
         args.push_back(root);
@@ -231,7 +233,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change itself fails: " << status;
         ASSERT_EQ(events_in(sb), c.after);
         int cuts = 0;
-        for (const char* syscall : {"open", "openat", "write", "fsync", "rename", "unlink"}) {
+        // Which of the variants of open, rename and unlink is called depends on the architecture.
+        for (const char* syscall : {"open", "openat", "write", "fsync", "rename", "renameat", "renameat2",
+                                    "unlink", "unlinkat"}) {
             for (int when = 1;; ++when) {
                 ASSERT_LT(when, 500) << syscall << " never stops being called";
                 reset();
@@ -241,6 +245,9 @@
                     EXPECT_EQ(after, c.after) << syscall << " " << when;
                     break;
                 }
+                // Only a killed run is a cut: strace ends by the signal that ended the change.
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << "the run for " << syscall << " " << when << " ended by itself, status " << status;
                 ++cuts;
                 ASSERT_TRUE(after.has_value()) << "cut at " << syscall << " " << when << " left a file that does not load";
                 EXPECT_TRUE(*after == (std::vector<unsigned>{1, 2}) || *after == c.after)
